The regeneration tests stop as soon as the error limit has drawn new data. They show that the answer box is open and empty, or that the circuit question is back, but not that a student can finish from there. A window left unable to accept its new answer, or to draw its output afterwards, would pass. Please cover the rest of the path for Form6_3, Form7_2 and Form6_4: the new data can be answered in full, the two answer-first windows then draw their output and count as completed, and Form6_4 refuses the first draw's R1.

The answer-first test ends its checks on the state just after the limit: the busy flag is off, the plot has no blue pixel, and field 0 is enabled and empty. It then leaves through BMenuClick. That describes a window waiting for an answer, but nothing types the answer. The circuit test has the same shape, because after wrongThrice it checks the new R1 and the question panel and never goes back through the question.

This matters because regeneration has to reset more than the visible controls. An answer-first window keeps some state that decides when its trace may run, and the circuit window has check boxes and a button to give back. If that state were wrong after the limit, the box could look ready while the right answer led nowhere. The absence of blue makes this worse: zero blue pixels is correct before the answer, but it is also what a window that can no longer trace would show.

I extend the existing loop instead of writing a second test for Form6_3 and Form7_2, since it already holds both windows in the state I need. The fixture's answerAll types the middle of the band for each field, so I need no expected values of my own for these forms. After it I expect blue pixels in the plot, an error count of 0, and completed() to have turned from false to true. The loop can still leave through Menu with the scripted Yes, because neither window is the last of its work.

The common part goes into one helper, answerInFull. It answers, settles, and compares the text in each box with the shown text of its Answer, which the framework documents as what the box shows once accepted. It also requires that text to be non-empty, so the comparison cannot pass on two blanks. Finally it compares the window's fingerprint before and after, which catches a window that draws its data again while it is being answered, and it checks that the busy flag is off.

For Form6_4 I add a separate case, because the existing one checks the untouched question after the limit, and ticking the boxes there would mix two purposes. Both cases need the right elements ticked and Button1Click called, and the new one needs it twice, so that step becomes a small helper. The existing case calls it in place of its two lines and performs the same clicks in the same order.

The script 150, 420, 300, 500 gives concrete numbers. The first draw has t2 = 420, so R1 is 420000 ohms. The second has t1 = 300 and t2 = 500, so R1 is 500000 and R2 is 300000. At present the circuit test confirms the lower bound 500000 and stops. In the new case 420000 is typed into field 0 after the question is answered again, and the error count must be 1. The rule is exact, so 420000 cannot fall inside a tolerance. Then 500000 and 300000 are accepted.

I make the stale-answer check for the circuit alone. For Form7_2 I would first have to work out whether the old and new bands overlap, and the loop only establishes that their lower bounds differ. I also leave completed() out of the circuit case: Form6_4 ends its work, and the framework describes a different ending for such a window, so whether the same flag is set there still has to be checked.

The scripts need no extra numbers, because answering draws no data. The settle call in the helper matters for the answer-first windows, whose trace starts only after the right answer, so the blue pixels must be counted once it has ended. The comment at the top of the file gains a clause, since the tests now go on past the reopened field.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error limit of the windows that do not trace at creation: new data and nothing traced,
-// the field open again; and Form6_4 back at its circuit question.
+// the field open again; and Form6_4 back at its circuit question. The new data can then be
+// answered to the end.
 #include <QCheckBox>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,25 @@
   void wrongThrice(ExperimentWindow* w) {
     for (int i = 0; i < 3; ++i) type(w, 0, "1000");
     settle();
+  }
+  // Answers the window's current data in full: the boxes show their accepted texts, and the
+  // data stay the ones that were answered.
+  void answerInFull(ExperimentWindow* w) {
+    const QString drawn = w->fingerprint();
+    answerAll(w);
+    settle();
+    for (int i = 0; i < w->answerCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(w->answer(i).shown.isEmpty());
+      EXPECT_EQ(w->edit(i)->text(), w->answer(i).shown);
+    }
+    EXPECT_EQ(w->fingerprint(), drawn);
+    EXPECT_FALSE(main->Busy);
+  }
+  // Ticks R1, R2 and C2 and presses the button.
+  static void answerCircuitQuestion(CircuitForm* w) {
+    for (int i : {0, 3, 5}) w->CB[i]->click();
+    w->Button1Click();
   }
   static int blue(PlotView* v) {
     int n = 0;
@@ -48,6 +68,11 @@
     EXPECT_EQ(blue(w->plot()), 0);
     EXPECT_TRUE(w->edit(0)->isEnabled());
     EXPECT_TRUE(w->edit(0)->text().isEmpty());
+    EXPECT_FALSE(w->completed());
+    answerInFull(w);
+    EXPECT_GT(blue(w->plot()), 0);  // the output, traced once the answer is right
+    EXPECT_EQ(w->errorCount(), 0);
+    EXPECT_TRUE(w->completed());
     messages.answers.push_back(true);
     main->BMenuClick();
     flushDeletes();
@@ -58,8 +83,7 @@
   script({150, 420, 300, 500});
   auto* w = dynamic_cast<CircuitForm*>(start("Form6_4"));
   ASSERT_TRUE(w);
-  for (int i : {0, 3, 5}) w->CB[i]->click();
-  w->Button1Click();
+  answerCircuitQuestion(w);
   wrongThrice(w);
   EXPECT_EQ(w->answer(0).rule.lo, 500000);
   EXPECT_TRUE(w->questionPanel->isVisibleTo(w));
@@ -67,6 +91,21 @@
   EXPECT_TRUE(w->Button1->isEnabled());
   for (QCheckBox* b : w->CB) EXPECT_FALSE(b->isChecked());
   EXPECT_EQ(px(w->circuit, 10, 68), colors::White);  // blank until the first click
+}
+
+TEST_F(Regeneration, CircuitWindowTakesTheNewResistancesAndNotTheOld) {
+  script({150, 420, 300, 500});
+  auto* w = dynamic_cast<CircuitForm*>(start("Form6_4"));
+  ASSERT_TRUE(w);
+  answerCircuitQuestion(w);
+  wrongThrice(w);
+  answerCircuitQuestion(w);
+  EXPECT_TRUE(w->resistancePanel->isVisibleTo(w));
+  type(w, 0, "420000");  // R1 of the first draw
+  EXPECT_EQ(w->errorCount(), 1);
+  EXPECT_EQ(w->data().R1(), 500000);
+  EXPECT_EQ(w->data().R2(), 300000);
+  answerInFull(w);
 }
 
 TEST_F(Regeneration, ClosingForm7_3DuringItsSecondOutputFreesTheCommandBar) {
